The picture settings test leaves gaps in the filter settings. Custom post-processing skips level 4, film effect strengths 2, 3, 4 and below 0 are untested, and no case combines the two filters or changes all six results at once. Add these cases, so that a wrong middle step, or one setting disturbing another, shows up as a failure. The program's behaviour stays as it is.

The custom post-processing rows go from level 3, which expects `pp=hb/vb|y`, straight to level 5, which expects `pp=hb/vb/dr|y`. With `AutoPP` at 0 and `PPLevelSum` at 4, no expectation exists at that point in the table, so a mapping that kept the `|y` on `vb` or started `dr` too early would go unnoticed. The header describes `PPLevelSum` as a deblocking level of 0 to 4 plus a deringing level of 0 to 2. Level 4 is therefore complete deblocking with no deringing, and the new row expects `pp=hb/vb`.

The film effect has a similar weakness. The "film effect off" row sets `WarmthStrength` to 3, leaves the switch alone and expects no difference. That result only means something if strength 3 does produce a filter once `WarmthFilter` is 1. A mapping that wrongly ignored strength 3 would pass this row for the wrong reason. With the switch on, strength 3 should move u and v by 6 and set the noise to 9, so the new row expects `lutyuv=u=val-6:v=val+6,noise=alls=9:allf=t`. Strengths 2 and 4 give 4 with 6, and 8 with 12, which also catches a wrong slope on either side of 3.

A negative strength belongs next to these. The comment here says that the effect needs a strength above 0, and the header says that values out of range are taken at the nearer end. A strength of -3 with the switch on should therefore leave the filter empty. Without a clamp, the same formula could produce a graph with doubled signs such as `val--6`, so I want this input pinned down.

The film rows here set only the two warmth settings, so they say nothing about combinations. The header promises six settings in a fixed order, with the post-processing filter before the film effect filter. One new row turns on both filters and expects both lines in that order. Another also moves the three sliders and forces 4:3, so that all six lines differ from the defaults. I leave out a row that combines `DisablePP` with the film effect, because neither the header nor these rows state how the two interact, and a guess does not belong in an expectation.

I prefer more rows to a loop that computes the expected strings. A loop would repeat the mapping's arithmetic inside the test and could share its mistake, whereas literal graphs can be read and checked by eye. Rows also carry names, so a failure points directly at the level or strength concerned. They fit the existing `changes` and `expected` columns, so no new helper or include is needed. The mapping itself stays untouched, and the new expectations should hold for it as it stands.

@@ -107,6 +107,9 @@
         QTest::newRow("custom, level 2") << Changes{{AutoPP, 0}, {PPLevelSum, 2}}
                                          << QStringList{"@quorpp=pp=hb|y/vb|y"};
         QTest::newRow("custom, level 3") << Changes{{AutoPP, 0}, {PPLevelSum, 3}} << QStringList{"@quorpp=pp=hb/vb|y"};
+        // Deblocking is complete here and deringing has not started. This is also the default level,
+        // which the "custom, off" row below leaves in place.
+        QTest::newRow("custom, level 4") << Changes{{AutoPP, 0}, {PPLevelSum, 4}} << QStringList{"@quorpp=pp=hb/vb"};
         QTest::newRow("custom, level 5") << Changes{{AutoPP, 0}, {PPLevelSum, 5}}
                                          << QStringList{"@quorpp=pp=hb/vb/dr|y"};
         QTest::newRow("custom, level 6") << Changes{{AutoPP, 0}, {PPLevelSum, 6}} << QStringList{"@quorpp=pp=hb/vb/dr"};
@@ -131,6 +134,31 @@
         // one each.
         QTest::newRow("film effect at strength 0") << Changes{{WarmthFilter, 1}} << QStringList{};
         QTest::newRow("film effect off") << Changes{{WarmthStrength, 3}} << QStringList{};
+        // Strength 3 again, now with the switch on, and its neighbours: u and v move by twice the
+        // strength, and the noise is three times the strength.
+        QTest::newRow("film effect, strength 2")
+            << Changes{{WarmthFilter, 1}, {WarmthStrength, 2}}
+            << QStringList{"@quorfilm=lutyuv=u=val-4:v=val+4,noise=alls=6:allf=t"};
+        QTest::newRow("film effect, strength 3")
+            << Changes{{WarmthFilter, 1}, {WarmthStrength, 3}}
+            << QStringList{"@quorfilm=lutyuv=u=val-6:v=val+6,noise=alls=9:allf=t"};
+        QTest::newRow("film effect, strength 4")
+            << Changes{{WarmthFilter, 1}, {WarmthStrength, 4}}
+            << QStringList{"@quorfilm=lutyuv=u=val-8:v=val+8,noise=alls=12:allf=t"};
+        // Below the slider counts as strength 0.
+        QTest::newRow("film effect, negative strength")
+            << Changes{{WarmthFilter, 1}, {WarmthStrength, -3}} << QStringList{};
+
+        // The two filters have labels of their own, so one does not replace the other, and their
+        // order is fixed.
+        QTest::newRow("both filters on")
+            << Changes{{AutoPPLevel, 60}, {WarmthFilter, 1}, {WarmthStrength, 3}}
+            << QStringList{"@quorpp=pp=hb/vb/dr", "@quorfilm=lutyuv=u=val-6:v=val+6,noise=alls=9:allf=t"};
+        QTest::newRow("all six at once")
+            << Changes{{Brightness, -127}, {Contrast, 128},   {Saturation, 64},  {AspectRatioX, 4},
+                       {AspectRatioY, 3},  {AutoPPLevel, 60}, {WarmthFilter, 1}, {WarmthStrength, 5}}
+            << QStringList{"brightness=-100", "contrast=100", "saturation=50", "video-aspect-override=4:3",
+                           "@quorpp=pp=hb/vb/dr", "@quorfilm=lutyuv=u=val-10:v=val+10,noise=alls=15:allf=t"};
 
         // SmoothPlayback is set to 0 because 1 is already its default and would change nothing.
         QTest::newRow("settings without an mpv counterpart")
